The catalogue tests pass in situations they are meant to catch. Several loaded fields are never compared, such as the current health and weapon damage changes of the shells or the consume action of the skate offer. No test pins that an item leaves the player unchanged where its record is silent. A broken record's message is accepted even when the field is reported under a longer path. A wrong type is refused only before the record has been loaded. Please make the tests fail in these cases, without changing the loader or the records.

The assertions on the loaded shells cover the price, the on-hit effects, the movement speed change and the total health change, then go on to the shooting rate and the bombs. CurrentHealthChange and WeaponDamageChange are skipped, although both are plain int accessors right beside TotalHealthChange. ItemDescription and ItemIcon are not compared there either. If the loader filled one of these members from the wrong field, or left it at its default, this block would still pass.

The other families have the same gap. The offer is compared by PurchasedItem and ConsumeMode, but not by ConsumeAction, price or description. The wood record is checked for its record type but not for its ItemType, and the campfire for ItemType and ItemCost but not for its template name. I add these comparisons next to the existing ones, because the records are already loaded at that point and a separate test would only repeat the setup. The expected values have to agree with the JSON that the test writes.

As an example, suppose the loader stored the current health change in the total health member and the other way round. For the shells, TotalHealthChange() would then return 1, and the present check against 2 would catch it. Suppose instead that weaponDamageChange were never bound and stayed 0. No present line reads it, so the block passes. With the new line, WeaponDamageChange() is compared with 3, and the returned 0 fails.

The offer deserves one particular check. It refers to the skate record, and the two probably share a name, so comparing names would not show which record's text had been read. The descriptions differ: the offer should give "shop.skate". I therefore compare the description and leave the name out. For the skate itself I fetch the record by its id instead of going through PurchasedItem(), so a null reference fails the existing comparison and does not crash the test on the following line.

Defaults are the opposite side of the same question. In Item, zero or empty means no change to the player, and every change field starts that way. A record with only a name, a description and a price should therefore come back with no effects, no icon and zeros throughout. I write such a record in its own test. It also loads a plain Item successfully, so the base family is exercised directly and not only through the types derived from it.

The message check in the loop over broken records is too loose. It looks for c.message anywhere in what, and separately for the file name. AssetError joins the file, the object path and the problem with ": ", so the field should come directly after the file name. Take a row that expects "itemType: missing" and a message ending in "broken/Case10.json: offer.itemType: missing". Today both searches succeed, although the reported path is wrong. Searching for "broken/Case10.json: itemType: missing" returns npos for that message, so the check fails, while the correct message still matches.

I considered comparing ObjectPath() and Problem() separately. That would pin how the loader divides its text between the two members, and a ValidationFailure from OnValidate may well arrive with the path inside the problem. The joined text is the same in either case, so anchoring on it is stricter about what a person reads without fixing an internal split. I also do not compare the whole message, because the existing expectations may deliberately stop before the end of the reason. The separate search for the file name stays, since it gives a clearer failure when only the file is wrong.

The refusal test asks for the shells as a MiscItem once, before any successful load, and then checks that asking for an Item does not throw. It never asks for the wrong type once the record is kept. That order matters, because DataAssets keeps records for the whole process and Get ends in a static_cast. If the kept record were returned without a type check, Get<MiscItem> would hand out an ItemAmmo under an unrelated type, and the present test would pass. I repeat the refused request after the successful one, and then check that asking for ItemAmmo yields the same address as asking for Item.

The direction of the type check is also open. ItemAmmo against MiscItem compares two branches that are unrelated below ItemRecord, so it does not show that a base record is refused as one of its derived types. I add a plain Item requested as ItemAmmo, and a MiscItem requested as MiscItemResource. Each refusal is followed by a request for the record's own type, because a malformed file would also throw AssetError and make the refusal meaningless.

All the new expectations follow from the accessors, the defaults in the headers and the documented promise that Load throws AssetError for another type. The one assumption to confirm when running the tests is that the loader puts nothing, such as the record's type name, between the file and the field path. Nothing outside the tests has to change.

@@ -54,12 +54,16 @@
     // No separate load step is needed: asking for an id reads its file.
     auto* shells = DataAssets::Get<ItemAmmo>("items/ShotgunShells");
     EXPECT_EQ(shells->ItemName(), "Shells");
+    EXPECT_EQ(shells->ItemDescription(), "shop.shells");
+    EXPECT_EQ(shells->ItemIcon(), "icons/shells");
     EXPECT_EQ(shells->ItemPrice(), 40);
     // The extra parentheses keep the macro from splitting the vector at its commas. The effects
     // keep the order of the file.
     EXPECT_EQ(shells->OnHitEffects(), (std::vector{OnHitEffects::Burn, OnHitEffects::Freeze}));
     EXPECT_FLOAT_EQ(shells->MovementSpeedChange(), -0.5f);
+    EXPECT_EQ(shells->CurrentHealthChange(), 1);
     EXPECT_EQ(shells->TotalHealthChange(), 2);
+    EXPECT_EQ(shells->WeaponDamageChange(), 3);
     EXPECT_FLOAT_EQ(shells->ShootingRateChange(), -0.05f);
     EXPECT_EQ(shells->BombsChange(), 4);
     EXPECT_EQ(shells->AmmoType(), Weapons::Shotgun);
@@ -67,17 +71,42 @@
 
     auto* offer = DataAssets::Get<PurchaseableMiscItem>("items/SkateOffer");
     EXPECT_EQ(offer->PurchasedItem(), DataAssets::Get<MiscItem>("misc/Skate"));  // the same record
+    EXPECT_EQ(DataAssets::Get<MiscItem>("misc/Skate")->ItemType(), Items::SkateBoard);
+    // The offer keeps its own description, not that of the item it sells.
+    EXPECT_EQ(offer->ItemDescription(), "shop.skate");
+    EXPECT_EQ(offer->ItemPrice(), 0);
     EXPECT_EQ(offer->ConsumeMode(), ItemConsumeMode::AddToInventory);
+    // Loaded as written, although this consume mode makes no use of it.
+    EXPECT_EQ(offer->ConsumeAction(), ConsumableActions::UnlockShotgun);
     // A resource is a MiscItem too, and is told apart by its record type.
     const MiscItem* wood = DataAssets::Get<MiscItem>("misc/Wood");
+    EXPECT_EQ(wood->ItemType(), Items::Resources);
     EXPECT_TRUE(wood->Type().IsA(MiscItemResource::StaticType()));
     // The static_cast checks nothing by itself; it relies on the record type tested just above.
     EXPECT_EQ(static_cast<const MiscItemResource*>(wood)->Resource(), CraftingResources::Wood);
 
     auto* campfire = DataAssets::Get<CraftableItem>("furniture/Campfire");
+    EXPECT_EQ(campfire->ItemDescription(), "craft.campfire");
     EXPECT_EQ(campfire->ItemType(), CraftableItems::Campfire);
+    EXPECT_EQ(campfire->ItemTemplateName(), "Campfire");
     EXPECT_EQ(campfire->ItemCost(), (std::vector{CraftingMaterialCost(CraftingResources::Wood, 3),
                                                  CraftingMaterialCost(CraftingResources::Stone, 1)}));
+}
+
+TEST_F(Catalogue, AnItemChangesNothingThatItsRecordLeavesOut) {
+    // Only the fields an Item must have are written. For the others zero or empty means no change
+    // to the player.
+    assets.Write("data/items/Plain.json", R"({"type": "Item", "itemName": "n", "itemDescription": "d", "itemPrice": 1})");
+    auto* plain = DataAssets::Get<Item>("items/Plain");
+    EXPECT_EQ(plain->ItemPrice(), 1);
+    EXPECT_EQ(plain->ItemIcon(), "");
+    EXPECT_TRUE(plain->OnHitEffects().empty());
+    EXPECT_FLOAT_EQ(plain->MovementSpeedChange(), 0.0f);
+    EXPECT_EQ(plain->CurrentHealthChange(), 0);
+    EXPECT_EQ(plain->TotalHealthChange(), 0);
+    EXPECT_EQ(plain->WeaponDamageChange(), 0);
+    EXPECT_FLOAT_EQ(plain->ShootingRateChange(), 0.0f);
+    EXPECT_EQ(plain->BombsChange(), 0);
 }
 
 TEST_F(Catalogue, RecordsAreTheSameExactlyWhenTheyAreTheSameAsset) {
@@ -147,7 +176,9 @@
         } catch (const AssetError& e) {
             std::string what = e.what();
             EXPECT_NE(what.find(id + ".json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.fields << ": got " << what;
+            // The path to the field has to come right after the file. Searched for on its own,
+            // "itemType: missing" would also be found in the longer path "offer.itemType: missing".
+            EXPECT_NE(what.find(id + ".json: " + c.message), std::string::npos) << c.fields << ": got " << what;
         }
     }
 }
@@ -158,7 +189,22 @@
     // The record itself is valid; only the requested type is wrong, since ItemAmmo is an Item but
     // not a MiscItem. The refusal must not spoil the id for the next request.
     EXPECT_THROW(DataAssets::Get<MiscItem>("items/Shells"), AssetError);
-    EXPECT_NO_THROW(DataAssets::Get<Item>("items/Shells"));
+    const Item* shells = nullptr;
+    EXPECT_NO_THROW(shells = DataAssets::Get<Item>("items/Shells"));
+    // From here on the record is kept in memory. The requested type still has to be checked, and
+    // an acceptable one gives the same record.
+    EXPECT_THROW(DataAssets::Get<MiscItem>("items/Shells"), AssetError);
+    EXPECT_EQ(DataAssets::Get<ItemAmmo>("items/Shells"), shells);
+
+    // A record is not acceptable as a type derived from its own. Loading it as its own type
+    // afterwards shows that the file was not the reason for the refusal.
+    assets.Write("data/items/Plain.json", R"({"type": "Item", "itemName": "n", "itemDescription": "d", "itemPrice": 1})");
+    EXPECT_THROW(DataAssets::Get<ItemAmmo>("items/Plain"), AssetError);
+    EXPECT_NO_THROW(DataAssets::Get<Item>("items/Plain"));
+    assets.Write("data/misc/Food.json",
+                 R"({"type": "MiscItem", "itemName": "n", "itemDescription": "d", "itemType": "CannedFood"})");
+    EXPECT_THROW(DataAssets::Get<MiscItemResource>("misc/Food"), AssetError);
+    EXPECT_NO_THROW(DataAssets::Get<MiscItem>("misc/Food"));
 }
 
 TEST(LootItemWithChance, DropsWhenTheChanceBeatsTheDraw) {
